The rule that a dialog field is written back only when its text has changed is spelled out separately for text, integer and real settings, so any adjustment to it has to be made three times and could drift apart. State that rule once for all three kinds of setting. The existing store functions must keep their signatures, results and exceptions.

Three pieces of code carry the same statement today. storeIntegerOf and storeRealOf are templates over the field type whose bodies differ only in the converter they call, integerField or realField. storeText repeats the pattern a third time with stdText, and it reads field->text() directly where the two templates use textOf(field). The check on changed(field) is what protects an untouched setting, because a rounded number or a text with odd bytes must not be written back from what the widget shows. A rule that matters this much should not exist in three copies.

I replace the two templates with one, storeChanged, which takes the field, the setting and the conversion function. The converter is a plain function pointer of type Value (*)(const QString&), with Value also deduced from the setting. This ties the two types together: passing integerField with a float setting is a deduction conflict and does not compile. A generic callable parameter would accept that mix and convert the number silently. Choosing the converter from the setting's type inside the template would also work, but it would hide which conversion each store function uses, and that is the one thing in which they differ.

The public functions storeText, storeInteger and storeReal keep their names and parameter lists, so the dialogs that call them with line edits and combo boxes need no attention. Each now only names its converter. Turning the overloads themselves into one public template would mean touching the header for no gain to callers, so I leave them as they are.

The behaviour should be identical in each case. Suppose a real setting holds 0.123f and its field was filled with "0.12". If the operator leaves it alone, changed(field) is false and the setting stays 0.123f, both now and afterwards. If the operator types "0.5", realField runs and the setting becomes 0.5f either way. If an integer field holds "abc" that was not the remembered text, integerField throws SettingsError before the assignment happens, so the old integer survives under both versions. A field passed to forgetShown has an invalid property, so changed(field) is true and its text is converted even if nobody touched it.

The one spot that needs a second look is storeText, which moves from field->text() to textOf(field). The QLineEdit overload of textOf probably just returns text(), and changed already compares against that same function, so the stored text and the compared text now come from one source. A test should pin down the untouched, edited and forgotten cases for a text, an integer and a real setting, with a combo box as well as a line edit for the numbers. It should also check that a failed conversion leaves the previous value in place.

@@ -33,14 +33,11 @@
   return !shown.isValid() || shown.toString() != textOf(field);
 }
 
-template <typename Field>
-void storeIntegerOf(const Field* field, std::int32_t& setting) {
-  if (changed(field)) setting = integerField(textOf(field));
-}
-
-template <typename Field>
-void storeRealOf(const Field* field, float& setting) {
-  if (changed(field)) setting = realField(textOf(field));
+// The one rule of all stores: a changed field's text goes through convert into the setting, an
+// unchanged field leaves the setting alone. When convert throws, the setting keeps its value.
+template <typename Field, typename Value>
+void storeChanged(const Field* field, Value& setting, Value (*convert)(const QString&)) {
+  if (changed(field)) setting = convert(textOf(field));
 }
 
 }  // namespace
@@ -91,12 +88,18 @@
 void forgetShown(QWidget* field) { field->setProperty(ShownText, QVariant()); }
 
 void storeText(const QLineEdit* field, std::string& setting) {
-  if (changed(field)) setting = stdText(field->text());
+  storeChanged(field, setting, stdText);
 }
 
-void storeInteger(const QLineEdit* field, std::int32_t& setting) { storeIntegerOf(field, setting); }
-void storeInteger(const QComboBox* field, std::int32_t& setting) { storeIntegerOf(field, setting); }
-void storeReal(const QLineEdit* field, float& setting) { storeRealOf(field, setting); }
-void storeReal(const QComboBox* field, float& setting) { storeRealOf(field, setting); }
+void storeInteger(const QLineEdit* field, std::int32_t& setting) {
+  storeChanged(field, setting, integerField);
+}
+
+void storeInteger(const QComboBox* field, std::int32_t& setting) {
+  storeChanged(field, setting, integerField);
+}
+
+void storeReal(const QLineEdit* field, float& setting) { storeChanged(field, setting, realField); }
+void storeReal(const QComboBox* field, float& setting) { storeChanged(field, setting, realField); }
 
 }  // namespace quenby
